The harness can show the registration dialog when the search for installed IDEs has finished before the dialog appears, but not when the answer comes later. A slow place to look in is the reason the dialog waits only so long and offers late finds at its next opening, and no scenario shows that through the real window module. Add a scenario called `late`. PATH should be found only after the dialog's first showing ends, and the dialog should then be shown again. After each showing, print what the version fields offer as well as what they hold. The output of `reg` and `found` must stay as it is.

The `found` scenario installs a `OneIdeSearch`, which answers at once, and a `SettledPatience`, which waits up to sixty seconds for the whole search. By the time the registration dialog appears, the answer is therefore already in hand. That is a good way to make one showing predictable, but it covers only the easy half of what the dialog promises. `TIdeDiscovery` documents the other half: the dialog waits only so long, and what arrives later shows at its next opening.

The late case matters more here than in a test with a scripted backend, because this harness drives the real module. `ShowModal` fires the show event first, so in `found` the offer is probably set before the module has built the window. The module then reads the finished state once. On a second showing the window already exists, and a new offer has to reach it through `CueChanged` and probably `EnabledChanged`. I still have to check the exact moment of realisation, but a second showing with a different offer is the natural way to exercise that path.

There is also a gap in what gets printed. After a showing, `reg` and `found` print the text of `Delphi2Ed`, `Delphi3Ed` and `Delphi4Ed`, then the result. An offer is not text: `Window` keeps it as the edit's cue, a hint shown while the edit is empty. If the user cancels `found` without typing, the three fields print as empty whether the offer was made or not. A scenario about when the offer arrives has to print the cue as well, or its output proves nothing.

To make the search late, I want an event rather than a delay. A search that sleeps for two seconds would race against the user and the machine: a quick driver could close the first showing and open the second before the sleep ends, while a slow one could still have the first window up when the answer comes. `LateIdeSearch` instead blocks in `LookIn` on a condition variable until `Release` is called, and the scenario calls `Release` between the two showings. The order is then fixed by the code and does not depend on timing.

The dialog must not wait for that blocked search on its first showing. The default patience would probably return after its limit, but that adds a real pause to every run. `NoPatience` returns from `Wait` immediately, which the interface allows, since `Wait` may return once the patience has run out. Nothing can have arrived by then, because the only place the search names is still blocked.

The second showing needs the opposite behaviour, and `SettledPatience` already has it. I considered one patience that counts its calls and changes its behaviour on the second, but that ties the harness to how often the dialog asks for a showing. `SetPatience` can be called again, so replacing the object right after `Release` states the intent directly. The sixty-second bound then covers the short time the searching thread needs to wake up and hand over its result.

Locking needs a little care. `LookIn` waits on a mutex and condition variable that belong to the search object, not on the lock handed to `Wait`, so the blocked look cannot hold up the dialog. `Release` sets the flag under the same mutex and then notifies, and the wait uses a predicate. A release that comes before the thread reaches `LookIn` is therefore not lost. The object is held by `shared_ptr`, as the interface asks, so the searching thread can keep it alive for as long as it needs it.

For the printing, the loop over the three edits and the `reg` line is already written out twice, and the new scenario would need it twice more. I move it into `SayRegistration`, which prints the same lines in the same order, and `reg` and `found` call it. `ShowModal` is an argument of that call, so it has finished before the function reads any text. The offers get a separate function, `SayOffers`, which only `late` uses. Adding its lines to `found` could upset a script that compares that scenario's whole output.

In `late`, the offers come before the fields, so the `reg` line is the last one of each showing. This matters to a driver, because both showings use the same window with the same caption. Once it has read the first `reg` line, it knows that the first showing is over and that the next window it sees is the second.

Take PATH as `/tmp/ide4.exe`, with the user cancelling and nothing registered. Under the present lines, `found` prints `Delphi2Ed=`, `Delphi3Ed=`, `Delphi4Ed=` and `reg cancel`, and it prints the same after the change. Under the new lines, `late` prints `offer Delphi2Ed=`, `offer Delphi3Ed=` and `offer Delphi4Ed=`, then those same four lines for the first showing. After the second showing, `offer Delphi4Ed=` should be followed by a text that probably is the path or contains it, while the other two offers stay empty. The exact wording of the cue is decided by the dialog, so it has to be checked before a script compares it literally.

If the user presses OK instead, the dialog replaces the registrations with what its fields hold, and the second showing starts from those. Accepting empty fields leaves nothing registered, so the late offer should still appear. If the user types a version 4 path during the first showing and confirms it, that field is no longer empty, and the offer may rightly be absent. The scenario prints what the window holds in either case and does not judge it.

A smoke test should pin three things: the first `offer Delphi4Ed=` line is empty, the second one names PATH, and the second window on the screen really draws the hint. The last point is the one that only this harness can show, since the printed cue comes from the model and not from the toolkit. The comment at the top has to list the new scenario and say what PATH means there, and the condition variable and mutex headers are now included by name because the new search uses both directly.

@@ -10,8 +10,10 @@
 // The launcher's settings and history live in a directory of the harness's
 // own, removed at the end, beside a link to the built launcher (whose version
 // block the About box shows). PATH is the registered Delphi 3 executable.
-// Scenarios: main, select, reg, found, about, yesno, input, throw. In
-// "found", PATH is the Delphi 4 the search for installed IDEs finds.
+// Scenarios: main, select, reg, found, late, about, yesno, input, throw. In
+// "found" and "late", PATH is the version 4 IDE that the search for installed
+// IDEs finds: in "found" before the registration dialog shows, in "late" only
+// after its first showing, which a second one follows.
 // GCC 12 warns (-Wrestrict, a known false positive of its string inlining)
 // about an inline function of FileSystem.h.
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -19,9 +21,11 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -51,6 +55,20 @@
         case layout::ModalResult::None: break;
     }
     return "none";
+}
+
+// The registration dialog's edit of each version.
+constexpr const char* kVersionEdits[] = {"Delphi2Ed", "Delphi3Ed", "Delphi4Ed"};
+
+// What the registration dialog's fields hold after a showing, and how it ended.
+void SayRegistration(const Window& dialog, std::optional<layout::ModalResult> result) {
+    for (const char* e : kVersionEdits) Say(std::string(e) + "=" + dialog.Text(e));
+    Say(std::string("reg ") + ResultName(result));
+}
+
+// What those fields offer while they are empty: their cues, never their text.
+void SayOffers(const Window& dialog) {
+    for (const char* e : kVersionEdits) Say(std::string("offer ") + e + "=" + dialog.Cue(e));
 }
 
 // Thrown by the system when armed: a failure from outside the standard
@@ -99,6 +117,30 @@
     InstalledIde ide_;
 };
 
+// Finds one IDE too, but only once released: until then its one place blocks,
+// as a slow mount would.
+class LateIdeSearch final : public InstalledIdeSearch {
+public:
+    explicit LateIdeSearch(InstalledIde ide) : ide_(std::move(ide)) {}
+    std::vector<std::string> Places() override { return {"harness"}; }
+    std::vector<InstalledIde> LookIn(const std::string&) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return released_; });
+        return {ide_};
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    InstalledIde ide_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+};
+
 // Waits for the whole search, however slow the machine: what the window
 // shows is then known. A generous time only bounds a failure.
 class SettledPatience final : public TSearchPatience {
@@ -107,6 +149,12 @@
               const TSearchProgress& progress) override {
         changed.wait_for(lock, std::chrono::seconds(60), [&] { return progress.settled; });
     }
+};
+
+// Waits for nothing: the dialog shows with what has arrived already.
+class NoPatience final : public TSearchPatience {
+public:
+    void Wait(std::unique_lock<std::mutex>&, std::condition_variable&, const TSearchProgress&) override {}
 };
 
 // Passes everything to the module's peer; says when the main window closes.
@@ -188,18 +236,30 @@
     if (scenario == "reg") {
         program.MainFm.Settings.RegisteredPaths.Set(3, path);
         Window& dialog = program.DelphiRegDlg.Form();
-        const auto result = dialog.ShowModal();
-        for (const char* e : {"Delphi2Ed", "Delphi3Ed", "Delphi4Ed"}) Say(std::string(e) + "=" + dialog.Text(e));
-        Say(std::string("reg ") + ResultName(result));
+        SayRegistration(dialog, dialog.ShowModal());
         return 0;
     }
     if (scenario == "found") {
         system.search = std::make_shared<OneIdeSearch>(InstalledIde{4, path});
         program.DelphiRegDlg.Discovery().SetPatience(std::make_unique<SettledPatience>());
         Window& dialog = program.DelphiRegDlg.Form();
-        const auto result = dialog.ShowModal();
-        for (const char* e : {"Delphi2Ed", "Delphi3Ed", "Delphi4Ed"}) Say(std::string(e) + "=" + dialog.Text(e));
-        Say(std::string("reg ") + ResultName(result));
+        SayRegistration(dialog, dialog.ShowModal());
+        return 0;
+    }
+    if (scenario == "late") {
+        const auto search = std::make_shared<LateIdeSearch>(InstalledIde{4, path});
+        system.search = search;
+        program.DelphiRegDlg.Discovery().SetPatience(std::make_unique<NoPatience>());
+        Window& dialog = program.DelphiRegDlg.Form();
+        const auto first = dialog.ShowModal();
+        SayOffers(dialog);
+        SayRegistration(dialog, first);
+        // The answer arrives between the showings; the second one waits for it.
+        search->Release();
+        program.DelphiRegDlg.Discovery().SetPatience(std::make_unique<SettledPatience>());
+        const auto second = dialog.ShowModal();
+        SayOffers(dialog);
+        SayRegistration(dialog, second);
         return 0;
     }
     if (scenario == "about") {
